The test for unflagged UTF-8 names from a DOS host never confirms that its zip matches that description. If the headers it means to rewrite are missing or were never flagged, it still goes on and can pass without exercising the case. It also never sets the host. Make the test guarantee a DOS-hosted zip whose UTF-8 flag was really removed, and fail otherwise.

The test writes one entry, a script in a folder named with the UTF-8 bytes for "café", through write_stored_zip. It then searches the file's bytes for the local and central header signatures and zeroes the high byte of the flags in each header found. The comment there says the entries now come from a DOS host without the UTF-8 flag. The loop establishes only the second half of that, and it records nothing about whether it found anything.

This matters because the expected result is the same in the easy case. A zip that still carries the flag should also give an appName of "café", since the flag states that the names are UTF-8. If the search matches no header, the flagged zip goes to the harness unchanged and the test most likely passes without touching the behaviour it is named for. The host has the same weakness. write_stored_zip currently writes 20 as the two-byte "made by" field, so its high byte is 0, which means DOS. That is a property of a shared helper that the test relies on without saying so.

I move the rewriting into a helper beside create_and_drop, so that its comment can state exactly what it produces. It clears only bit 11 of the flags, sets the host byte of each central header to 0, and returns how many local and how many central headers carried the flag beforehand. The test then asserts that the counts are one and one, which is what a single entry must give. I considered changing the shared writer to take a host and a flag, but other engine tests probably use it, and this is the only need for such a zip that I know of. Walking the headers by their length fields would be stricter than searching for signatures, but the entry's data is just "echo hi", so the search cannot hit it by accident.

For the zip as it is written today, the flags are 0x0800, so the byte at offset 7 of the local header and the byte at offset 9 of the central header are both 0x08. The present loop sets both to 0, and the helper does the same and returns (1, 1), so the harness receives identical bytes. If the writer stopped setting the flag, the present loop would write zeros over zeros and carry on, whereas the helper returns (0, 0) and the assertion stops the test before any build starts. If the writer began to record host 3, which is Unix, the present code would leave that 3 in place, while the helper replaces it with 0.

The assertion has to be fatal, because a build of the wrong zip says nothing useful about this case. I return the two counts as a pair rather than a sum, so that a failure shows which kind of header was missed. A sum of two could also come from two headers of the same kind. The call to the harness needs no change.

@@ -23,6 +23,28 @@
        call(2, "drop_files",
             json::write_compact(json::Value::object().set("project", project).set("paths", json::Array{zip.string()})))},
       testing::standin_path(), extra_env);
+}
+
+// Turns the bytes of a stored zip into what a DOS host writes without the UTF-8 flag: the
+// flag goes from the local and the central headers, and the central ones name DOS as host.
+// Answers how many local and how many central headers carried the flag, so that a test can
+// tell a zip that was turned from one that had nothing to turn.
+std::pair<int, int> unflag_as_dos(std::string& bytes) {
+  constexpr unsigned char kUtf8Flag = 0x08;  // bit 11 of the flags, as it lies in their high byte
+  const std::string local = "PK\x03\x04", central = "PK\x01\x02";
+  auto clear_flag = [&](std::size_t high_byte) {
+    bool flagged = (bytes[high_byte] & kUtf8Flag) != 0;
+    bytes[high_byte] = static_cast<char>(bytes[high_byte] & ~kUtf8Flag);
+    return flagged ? 1 : 0;
+  };
+  int locals = 0, centrals = 0;
+  for (auto at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 4))
+    locals += clear_flag(at + 7);
+  for (auto at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 4)) {
+    bytes[at + 5] = 0;  // the host: 0 is DOS
+    centrals += clear_flag(at + 9);
+  }
+  return {locals, centrals};
 }
 
 TEST(EngineDrop, TauriZipEndsSuccessWithItsOutputs) {
@@ -81,11 +103,10 @@
   testing::Sandbox sandbox;
   auto zip = sandbox.dir / "tool.zip";
   engine::testing::write_stored_zip(zip, {{"caf\xC3\xA9/install.sh", "echo hi\n"}});
-  // The same entries from a DOS host without the UTF-8 flag.
+  // The same entry from a DOS host without the UTF-8 flag. With the flag left on, the name
+  // would read as UTF-8 anyway and the test would show nothing.
   std::string bytes = testing::read_file(zip);
-  for (const auto& [signature, flags_at] : {std::pair<std::string, std::size_t>{"PK\x03\x04", 6}, {"PK\x01\x02", 8}})
-    for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4))
-      bytes[at + flags_at + 1] = 0;
+  ASSERT_EQ(unflag_as_dos(bytes), std::make_pair(1, 1)) << "local and central headers that carried the flag";
   testing::write_file(zip, bytes);
   auto run = testing::run_harness(
       sandbox,
